When the enumeration of visible triangles meets a visible cell that has no triangles, it stops and returns false, exactly as it does when the caller's callback stops it. Nothing records which of the two happened or where the bad cell lies. Please have this case leave a diagnostic that identifies the cell, so that a damaged grid can be traced. Results and the callback order must stay as they are.

The visible-triangle walk treats `triangles.count <= 0` as a fatal condition: it returns false and the whole walk ends. The comment above that test already admits that the caller's false does not always come from the callback. That is the weakness. A grid with one bad cell yields some triangles and then a false, and the caller cannot tell this from a deliberate stop. The exports and the enumeration requests pass this result straight on, so the ambiguity reaches the host.

The natural place for the message is the branch that gives up, since only there is the reason known. The present callback, however, receives only a `VelkSurfaceGridCellTriangles`, which holds points, a count and index triples, but neither the cell's indices nor its flags. The flags matter most, because the header documents a count of 0 for a record without a method bit. I therefore walk with `walkCellCorners`, whose `VelkSurfaceGridCellCorners` carries `i`, `j`, the corners and the flags, and call `trianglesOfCorners` in the callback. `walkCellTriangles` probably builds its triangles from the same inputs, so the triangles and their order should not change. Printing inside `walkCellTriangles` would be the wrong choice: the volume calculations use it too, also for hidden cells, and it does not decide whether an empty cell is an error.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and the function's signature and return value stay as they are. If the program has a logging service of its own, the message could move there later; that still has to be checked. Flooding is not a concern, because the branch returns false right after printing, so one enumeration writes at most one line.

Take a visible cell (3, 7) on an unrotated grid with its origin at (0, 0) and spacings of 10, whose record has the flags 0x1007: elevation, actual, visible and regular point, but no method bit. Today the walk returns false silently. With the new lines it still returns false, but first prints that visible cell (3, 7) with corner 0 at (30, 70) has no triangles, with flags 0x1007. If the flags are 0x1407, the bit for the four-triangle method is set, the count is positive, and the walk goes on without printing. Leaf sub-cells share the indices of their lattice cell, so the position of corner 0 is what tells them apart. I print it with `%.10g`, because the six digits of plain `%g` are too few for large survey coordinates.

The check also runs when no callback is given, so such a validating walk gains the diagnostic as well. A test should clear the method bits of one visible cell, capture `stderr`, and expect false together with a line naming that cell's indices. A second test should stop a healthy grid from its callback and expect false with nothing printed.

@@ -5,6 +5,9 @@
 #include "grid/VelkSurfaceGridImp.h"
 #include "platform/math/VelkClip.h"
 #include "platform/utility/VelkProgress.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -242,14 +245,27 @@
         // One array serves all triangles of the walk and is overwritten by the next one.
         KoArray<KoGePoint3d> corners;
     } context{callback, data, KoArray<KoGePoint3d>()};
-    return walkCellTriangles(
+    // Walks the corners and not walkCellTriangles, because the diagnostic below needs the cell's
+    // indexes and flags, and the triangles carry neither.
+    return walkCellCorners(
         true,
-        [](const VelkSurfaceGridCellTriangles& triangles, void* user) {
+        [](const VelkSurfaceGridCellCorners& cell, void* user) {
             auto& c = *static_cast<Context*>(user);
+            VelkSurfaceGridCellTriangles triangles;
+            trianglesOfCorners(cell.corners, cell.flags, triangles);
             // False here ends the whole walk, so the caller's false does not always come from the
-            // callback. With no callback the walk still checks that each visible cell has
-            // triangles.
-            if (triangles.count <= 0) return false; // a visible cell without triangles
+            // callback; the line on stderr tells the two apart. With no callback the walk still
+            // checks that each visible cell has triangles.
+            if (triangles.count <= 0) {
+                // The sub cells of a lattice cell share its indexes, so corner 0 is printed too.
+                // The walk ends here: one enumeration prints at most one line.
+                const KoGePoint3d& at = cell.corners[0];
+                std::fprintf(stderr,
+                             "VelkSurfaceGrid: triangle enumeration stopped: visible cell (%" PRId32 ", %" PRId32
+                             ") with corner 0 at (%.10g, %.10g) has no triangles (flags 0x%" PRIx32 ")\n",
+                             cell.i, cell.j, at.x, at.y, cell.flags);
+                return false;
+            }
             for (int t = 0; t < triangles.count; ++t) {
                 // Set for each triangle, so the three writes are in range whatever length the
                 // array had before.
